Widgets run with V8 tuned for low memory: private builtins are off and heap sizes are optimised for size. Someone with memory to spare who wants V8's own behaviour has to counter each of these flags by name in --js-flags, and must keep up whenever our set changes. Let users hand the choice back to V8 with a --widget-v8-defaults switch in QTWEBENGINE_CHROMIUM_FLAGS. Given alone, it covers all of our V8 flags; given a comma-separated list of flag names, it covers just those. V8 flags the user sets in --js-flags still hold, and without the switch the result stays as it is today.

The js-flags entry in engineSwitches() carries two V8 flags, --no-short-builtin-calls and --optimize-for-size. Its comment gives the reason: every widget has its own renderer, and the private builtins and speed-tuned heaps cost about 2.5 MB in each. That is a good default for small pages, but it is a trade of speed for memory, and some users would make it the other way round.

Today the only say a user has comes from Merge::defaults, which adds each of our flags only where the user's own list does not set that flag. To undo both, the user writes --js-flags=--short-builtin-calls,--no-optimize-for-size. That works, but it requires knowing exactly which flags we add, and if a third one joins the entry, that user silently gets it. It also says something slightly different from what is meant: setting --short-builtin-calls is an explicit choice, whereas leaving the flag alone lets V8 decide, probably according to the machine. There is no way to ask for the latter.

So I want one switch that means "leave these to V8". I put it in QTWEBENGINE_CHROMIUM_FLAGS, next to the switches it qualifies, rather than in a second environment variable. withWidgetEngineFlags() is a function of that one string, and its result should keep depending on nothing else. The engine probably ignores a switch name it does not know, so --widget-v8-defaults can travel through to it harmlessly; that is worth one check against a running engine.

The switch has to stay in the result and not be consumed. Merging an already merged string must give the same string again, and the tests rely on that. If the first pass removed --widget-v8-defaults, a second pass would find no sign of the user's wish and would add our V8 flags after all. Keeping it needs no code, because merged() only touches switches whose names are in the wanted list, and this name is not in it.

For the merging itself I considered passing the user's choice into mergedValue(). That would widen its signature for one merge kind, and merged() would then need a special case so that it does not append a --js-flags with an empty value. It is simpler to trim the wanted list before merging. withoutFlagsLeftToV8() takes a copy of the list, removes the values the user leaves to V8 from each Merge::defaults entry, and then removes an entry that has no values left. merged() and mergedValue() then work exactly as before on a shorter list. The copy also matters because engineSwitches() returns a reference to a static list, which must not change between calls.

Matching names can reuse setsV8Flag(), which compares flags through v8FlagName(). With it, short-builtin-calls, --short_builtin_calls and no-short-builtin-calls in the switch's value all name the same flag, so a user can paste either our spelling or V8's. An empty value means all of our flags. readEngineSwitches() reports an empty value both for the bare switch and for one with nothing after the equals sign, so both forms mean the same thing.

Take the input --widget-v8-defaults. Under the present lines it is just an unknown switch: it is kept, and the result still gains --js-flags=--no-short-builtin-calls,--optimize-for-size along with the isolation switches. Under the new lines both values are removed, the js-flags entry disappears from the wanted list, and the result has no --js-flags at all. With --widget-v8-defaults=short-builtin-calls, the present result has the same two V8 flags, while the new one has --js-flags=--optimize-for-size only.

A user's own --js-flags combines with this cleanly. For --js-flags=--expose-gc --widget-v8-defaults, the present lines extend the value to --expose-gc,--no-short-builtin-calls,--optimize-for-size; the new lines leave it as --expose-gc. If the user sets --optimize-for-size there and also gives the bare switch, the flag stays, because the switch holds back only what we would add. A name that matches none of our flags changes nothing, so a misspelt one has no effect; I accept that, since a misspelling in --js-flags is not caught in this code either.

The trimming looks only at entries with Merge::defaults, so the replace and extend entries, which concern the network, come through whatever the value says. The proxy switches are a separate list that withWidgetEngineProxy() merges, and that call does not go through the new function. When --widget-v8-defaults is absent, the list is returned unaltered, and every existing expectation should hold.

Tests should pin down the bare switch, one named flag, a name spelled with underscores, and the switch beside a user's --js-flags. Each of these should also be merged twice to show that the second result equals the first, and a merge without the switch afterwards should still give both V8 flags, which proves that the static list is untouched. The comments on Merge::defaults and on the js-flags entry need to mention the switch as well, since otherwise they would describe only half of the rule.

@@ -15,6 +15,7 @@
     remove,      // the user's is dropped, and we give none
     extend,      // values that add up
     defaults,    // V8 flags: each of ours only where the user's do not set that flag
+                 // and --widget-v8-defaults does not leave it to V8
 };
 
 struct Switch {
@@ -23,6 +24,15 @@
     Merge merge;
     char separator = ',';        // between the values of a list
 };
+
+// A switch of our own among the engine's in QTWEBENGINE_CHROMIUM_FLAGS: the
+// V8 flags we would add are left as V8 has them. Alone it means all of them;
+// with a value, the flags named there:
+//   --widget-v8-defaults
+//   --widget-v8-defaults=short-builtin-calls,optimize-for-size
+// It stays in the variable, so that merging once more gives the same; the
+// engine has no switch of that name.
+constexpr char v8DefaultsSwitch[] = "widget-v8-defaults";
 
 const QList<Switch> &engineSwitches()
 {
@@ -43,7 +53,8 @@
         // Every widget has a renderer of its own, so what V8 spends per
         // renderer counts a dozen times: a private copy of its builtins (kept
         // for shorter calls) and heap sizes tuned for speed cost ≈2.5 MB a
-        // renderer, and the pages are small.
+        // renderer, and the pages are small. Who would rather have the speed
+        // gives --widget-v8-defaults.
         {QByteArrayLiteral("js-flags"),
          {QByteArrayLiteral("--no-short-builtin-calls"), QByteArrayLiteral("--optimize-for-size")},
          Merge::defaults},
@@ -84,6 +95,31 @@
     const QList<QByteArray> given = list.simplified().replace(',', ' ').split(' ');
     return std::any_of(given.cbegin(), given.cend(),
                        [&](const QByteArray &flag) { return v8FlagName(flag) == wanted; });
+}
+
+// Whether `left`, the value of --widget-v8-defaults, leaves to V8 the flag
+// that `value` sets: it names that flag, set either way, or is empty and
+// means every flag.
+bool isLeftToV8(const QByteArray &left, const QByteArray &value)
+{
+    return left.isEmpty() || setsV8Flag(left, value);
+}
+
+// `wanted` without the V8 flags that the user leaves to V8 in `existing`. A
+// switch with no flag remaining goes as a whole: it would be given empty.
+QList<Switch> withoutFlagsLeftToV8(QList<Switch> wanted, const QByteArray &existing)
+{
+    const QList<EngineSwitch> given = readEngineSwitches(existing);
+    const auto left = std::find_if(given.cbegin(), given.cend(),
+                                   [](const EngineSwitch &s) { return s.name == v8DefaultsSwitch; });
+    if (left == given.cend())
+        return wanted;
+    for (Switch &ours : wanted) {
+        if (ours.merge == Merge::defaults)
+            ours.values.removeIf([&](const QByteArray &value) { return isLeftToV8(left->value, value); });
+    }
+    wanted.removeIf([](const Switch &ours) { return ours.merge == Merge::defaults && ours.values.isEmpty(); });
+    return wanted;
 }
 
 // Ours, merged with `given`, the value the user gave (if any).
@@ -147,7 +183,7 @@
 
 WidgetEngineFlags withWidgetEngineFlags(const QByteArray &existing)
 {
-    return merged(existing, engineSwitches());
+    return merged(existing, withoutFlagsLeftToV8(engineSwitches(), existing));
 }
 
 WidgetEngineFlags withWidgetEngineProxy(const QByteArray &existing, quint16 port)
